The tests say little about crc32Update when it processes data from a start value other than zero. Its results are compared directly with fixed values and with zlib only through the zero-started form, and resuming is tried only after a single cut. A caller may pass in any register value, so that argument needs its own coverage. Please pin non-zero starts to fixed results and to zlib, tie the 0xFFFFFFFF start to crc32Ieee, check each of the 256 table entries, and cover a buffer fed in many parts from several starts. Keep the existing checks as strong as they are.

crc32Update takes a start value, and that argument is the whole difference between it and crc32Raw. The header promises that continuing from the value one part gave equals one call over both parts joined. So a caller that receives data in pieces depends on the start value being absorbed exactly, whatever bits it holds.

The present checks reach that argument mostly from the side. In checkValues the function is started from 0 and compared with the raw value. In agreesWithZlib the comparison with zlib goes through crc32Raw, which is again the zero-started register. In updateContinues a non-zero start does appear, because first is fed back in, but the expected value there comes from crc32Raw and not from an outside source.

That chain is sound as far as it goes, since crc32Raw itself is compared with zlib. What it lacks is directness. The start values it exercises are whatever register a cut happens to leave, and a failure would only say that two functions of the same library disagree. I want a start value that I choose, with an expected result that I can derive from the definition or get from zlib.

The definition makes small cases easy to work out. For one data byte, the low byte of the register is XOR-ed with the data byte to select a table entry, and the register shifted right by eight is XOR-ed onto that entry. With a zero data byte the start value alone decides the result, so five rows in startValues can separate the table lookup from the shift.

Take start 0x12345600 with a zero byte. The index is 0, entry 0 is 0, and the result is the shifted register, 0x00123456. With start 0x12345601 the index becomes 1, whose entry is 0x77073096, and XOR-ing 0x00123456 onto it gives 0x771504C0. The present lines state no expectation for either input, while the new rows fix both. A start of 1 with data byte 1 is also useful: the index cancels to 0 and the result is 0.

For broad coverage, zlib is the better reference, because it is independent and already in use here. It inverts the register on entry and on exit, so inverting both its argument and its result leaves the bare step for any start. I put that in one helper, zlibUpdate. In agreesWithZlib each random buffer then also gets a random start, and crc32Update must equal zlibUpdate for the same pair.

The existing crc32Raw comparison in that loop is the special case of the same helper with start 0. Then 0 ^ 0xFFFFFFFF is 0xFFFFFFFF, which is exactly the seed passed to zlib today, and the closing XOR is the same too. I therefore express it as zlibUpdate(0, data), so that the explanation of the inversions stands in one place. The expected value does not change, so the check loses nothing.

The three functions should also be tied together at the other well-known start. crc32Ieee is the register step between two inversions, so crc32Update started from 0xFFFFFFFF must give the standard value XOR-ed with 0xFFFFFFFF. checkValues already has the fixed standard value at hand, so one more comparison there covers this relation for every row.

The table deserves a complete check as well. A wrong entry would most likely upset a long random buffer, but the failure would show two unrelated checksums. In tableEntries I compute each of the 256 entries bit by bit from 0xEDB88320 and compare it twice: once with the index as the data byte through crc32Raw, and once with the index as the start value and a zero data byte. The second form also shows that the start and the data enter the index in the same way. I prefer computing the entries to pasting 256 constants, since a pasted table is hard to review.

For resuming, a single cut shows one hand-over. A stream hands the register over many times, so I extend updateContinues with part sizes 1, 3, 8, 64 and 999, each from starts 0, 0x1234abcd and 0xFFFFFFFF. The reference is one call over the whole buffer from the same start. I keep the existing comparison with crc32Raw after the cut, because it anchors the split result to the zero-started form.

The edge to watch in that loop is the last part. The header says that length 0 gives 0 even when the start is not zero, so a zero-length call at the end would wipe out the running value. The loop runs only while at is below data.size(), and the length is the smaller of part and what remains, so every call gets at least one byte. With 3000 bytes and parts of 999, for example, the last call gets 3 bytes.

I considered turning the existing checks into one large parameterised test, but the hand-derived rows, the zlib comparison and the splitting fail for different reasons and read better apart. The new slots need only their declarations, and the opening comment should mention the start values and the many-part case. Nothing here asks for different behaviour from the CRC functions: each expectation follows from the register step that the header describes or from zlib.

@@ -1,8 +1,9 @@
 /*
  * Pins the CRC-32 functions from Crc32.h to fixed values, to zlib and to each other. crc32Ieee
  * must match zlib's standard crc32. crc32Raw is the same register started at zero with no final
- * inversion. crc32Update continues that raw register from a given start value. Each one-shot
- * result must equal an update that is split and then resumed.
+ * inversion. crc32Update continues that raw register from a given start value, and must match
+ * zlib resumed from the same register. Each one-shot result must equal an update that is split,
+ * in two or in many parts, and then resumed.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void checkValues();
     void noData_data();
     void noData();
+    void startValues_data();
+    void startValues();
+    void tableEntries();
     void agreesWithZlib();
     void updateContinues();
 };
@@ -27,6 +31,13 @@
 static const uint8_t *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// What crc32Update must give, worked out by zlib. zlib inverts the register on entry and again on
+// exit, so inverting both its argument and its result leaves the bare register step.
+static uint32_t zlibUpdate(uint32_t start, const QByteArray &data)
+{
+    return uint32_t(crc32(start ^ 0xFFFFFFFFu, bytes(data), uInt(data.size()))) ^ 0xFFFFFFFFu;
 }
 
 void tst_Crc32::checkValues_data()
@@ -51,6 +62,8 @@
     // crc32Update started from 0 must equal crc32Raw, so the raw form is simply crc32Update seeded
     // with zero.
     QCOMPARE(uint(crc32Update(0, bytes(data), data.size())), raw);
+    // The standard form is the same register step between two inversions.
+    QCOMPARE(uint(crc32Update(0xFFFFFFFFu, bytes(data), data.size())), ieee ^ 0xFFFFFFFFu);
 }
 
 void tst_Crc32::noData_data()
@@ -76,6 +89,44 @@
     QCOMPARE(crc32Ieee(p, length), 0u);
 }
 
+void tst_Crc32::startValues_data()
+{
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint>("expected");
+    const QByteArray zero(1, '\0');
+    // With a zero data byte, the low byte of the start value selects the table entry and the
+    // upper three bytes move down by one byte.
+    QTest::newRow("start selects entry 1") << 0x00000001u << zero << 0x77073096u;
+    QTest::newRow("start selects entry 128") << 0x00000080u << zero << 0xEDB88320u;
+    QTest::newRow("upper bytes move down") << 0x12345600u << zero << 0x00123456u;
+    QTest::newRow("entry and upper bytes") << 0x12345601u << zero << 0x771504C0u;
+    QTest::newRow("data cancels start") << 0x00000001u << QByteArray::fromHex("01") << 0u;
+}
+
+void tst_Crc32::startValues()
+{
+    QFETCH(uint, start);
+    QFETCH(QByteArray, data);
+    QFETCH(uint, expected);
+    QCOMPARE(uint(crc32Update(start, bytes(data), data.size())), expected);
+}
+
+void tst_Crc32::tableEntries()
+{
+    const QByteArray zero(1, '\0');
+    for (uint32_t index = 0; index < 256; ++index) {
+        // The entry worked out bit by bit from the reflected polynomial.
+        uint32_t entry = index;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        // The index may come from the data byte or from the start value.
+        const QByteArray data(1, char(index));
+        QCOMPARE(crc32Raw(bytes(data), 1), entry);
+        QCOMPARE(crc32Update(index, bytes(zero), 1), entry);
+    }
+}
+
 void tst_Crc32::agreesWithZlib()
 {
     QRandomGenerator random(20261215);
@@ -85,9 +136,9 @@
             c = char(random.bounded(256));
         const auto n = uInt(data.size());
         QCOMPARE(crc32Ieee(bytes(data), data.size()), uint32_t(crc32(0L, bytes(data), n)));
-        // Seeding zlib with 0xFFFFFFFF cancels its opening inversion. XOR-ing its result with
-        // 0xFFFFFFFF undoes the closing one, leaving the zero-started, uninverted register.
-        QCOMPARE(crc32Raw(bytes(data), data.size()), uint32_t(crc32(0xFFFFFFFFuL, bytes(data), n)) ^ 0xFFFFFFFFu);
+        QCOMPARE(crc32Raw(bytes(data), data.size()), zlibUpdate(0, data));
+        const uint32_t start = random.generate();
+        QCOMPARE(crc32Update(start, bytes(data), data.size()), zlibUpdate(start, data));
     }
 }
 
@@ -103,6 +154,16 @@
         // one-pass result for the whole buffer.
         QCOMPARE(crc32Update(first, bytes(data) + cut, data.size() - cut), crc32Raw(bytes(data), data.size()));
     }
+    // The same holds for many parts in a row and for any start value. The last part may be
+    // shorter, but it is never empty, since length 0 would give 0.
+    for (int part : {1, 3, 8, 64, 999}) {
+        for (uint32_t start : {0u, 0x1234abcdu, 0xFFFFFFFFu}) {
+            uint32_t crc = start;
+            for (int at = 0; at < data.size(); at += part)
+                crc = crc32Update(crc, bytes(data) + at, qMin(part, int(data.size()) - at));
+            QCOMPARE(crc, crc32Update(start, bytes(data), data.size()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Crc32)
